A JoinEventCell that has served as an instruction row cannot become a join row. When it is then configured for a virtual event, its join label stays hidden and its note can still show the invited-past message. It should display like a fresh cell, so learners see the join line and the right note.

`configureInstruction` hides the stack, the separator and the join label, and it can give the note the invited-past message. `configure` does not undo all of this. For a virtual event it sets the note's hidden flag from `virtualThresholdEnabled`, but it leaves the note's text alone. The comment above the label's `setHidden(true)` admits the other half: `configure` shows the stack again but not this label, so such a cell must not be reused. The screens probably keep the two kinds of row apart by reuse identifier, but nothing in the cell enforces that rule.

Take a cell that `configureInstruction` fills for an invited learner of an ended event, and then `configure` fills for a registered learner of a running virtual event with the threshold flag on. Under the present lines the join label's hidden flag is still true, and the note becomes visible with the `InvitedPastKey` text. Under the new lines the label's hidden flag is false and the note reads the `CreditKey` text. With the flag off, the note is hidden, but its text is still reset, so no stale message waits there for a later call.

I restore both in `configure`, because that is the method that turns the cell into a join row. Not hiding the label in `configureInstruction` would be shorter, but it would change the label's flag on instruction rows and would not repair the note. I reset them in the virtual-event branch whether or not the join line is shown, since a waitlisted learner can see the note alone. Showing the label is harmless when its stack is hidden. Events of other kinds still leave the views as they are, because the header states that only a virtual event changes what shows.

A fresh cell gets the credit text in `awakeFromNib`, so setting it again gives the same result there. Three comments need correcting: the claim that `configure` only shows and hides, the claim about where the note is rewritten, and the warning against reuse. A test should run the sequence above and check the label's hidden flag and the note's text, then repeat it with a waitlisted learner and the flag on.

@@ -157,8 +157,9 @@
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<JoinEventCell>(objects.back());
 }
 
-// Sets the texts that configure relies on. That method only shows and hides, so a join row
-// displays the title and the credit note given here.
+// Sets the texts that a fresh cell starts with. No other method here sets the title, so a join row
+// displays the one given here. The credit note is set again by configure, because
+// configureInstruction may have replaced it in between.
 void JoinEventCell::awakeFromNib() {
     GridCell::awakeFromNib();
     auto join = joinEventLabel();
@@ -231,13 +232,19 @@
         if (joinShown) setJoinEnabled(event->hasStarted() && !event->hasEnded());
         // An event that does not carry the flag is treated as having it off.
         const bool noteShown = event->virtualThresholdEnabled().value_or(false);
-        if (note) note->setHidden(!noteShown);
+        // A cell that was an instruction row has its join label hidden and may hold the
+        // invited-past message, so both go back to what awakeFromNib left.
+        if (auto join = joinEventLabel()) join->setHidden(false);
+        if (note) {
+            note->setText(joinText(CreditKey));
+            note->setHidden(!noteShown);
+        }
         if (auto separator = separatorView()) separator->setHidden(!(joinShown && noteShown));
     }
     updateLayout();
 }
 
-// The note starts with the credit text from awakeFromNib and is rewritten only in the two cases
+// The note starts with the credit text from awakeFromNib. It is rewritten here only in the two cases
 // below. Their status sets do not overlap, so at most one applies and their order does not matter.
 // A waitlisted learner gets the invited-past message once the event has ended; before that the
 // text is left alone.
@@ -245,8 +252,8 @@
     event = newEvent;
     if (auto stack = joinEventStackView()) stack->setHidden(true);
     if (auto separator = separatorView()) separator->setHidden(true);
-    // configure shows the stack again but not this label, so a cell that has served as an
-    // instruction row must not be reused as a join row.
+    // configure shows this label again for a virtual event, so a cell that has served as an
+    // instruction row can become a join row.
     if (auto join = joinEventLabel()) join->setHidden(true);
     auto note = descriptionLabel();
     if (note) note->setHidden(false);
